The lane tests always pass a real noise block to RenderBlock, although it also accepts null for silence. Add coverage that grouped voices still match voices rendered alone when there is no noise block, for each patch and each lane form the processor can run.

FirstDifference plays one score on a grouped part and on a part rendered voice by voice, and compares the two outputs sample by sample. Both RenderBlock calls receive noise.data(), so the pointer is never null in this comparison. TonePart::RenderBlock documents a second valid input, null for silence, and VoiceLanes::Render repeats that contract for the groups. A mistake in how a lane form handles null would therefore pass these tests unnoticed.

I let FirstDifference take an optional silentNoise argument that defaults to false, so calls that stop at mixedVoices keep passing the noise block. Filling the vector with zeros would be simpler, but it would exercise the ordinary pointer path again and miss the null branch, which is the one that matters here. A separate comparison loop would duplicate the score. Both parts get the same pointer, because the question is whether grouping changes the result for the same input.

The block lengths make this a useful check. For block 0, n is 37, and for block 2 it is 37 + 2 * 140 = 317. kMaxChunk is 256, so block 2 needs a second chunk, and a renderer that advanced a null pointer by the chunk length would no longer see null there. Today both calls for block 2 get noise.data() with 317 samples to read. With silentNoise true they both get nullptr for the same 317 samples, and with it false they get noise.data() as before.

The new test walks kForms, skips the forms that Runs rejects, and expects an empty string for each entry of kPatches. The patches that use the noise waveform are probably the most telling, but the others must also cope with a null pointer, so I keep them all. One rate, 48000.0, is enough, since the null handling should not depend on the sample rate. The failure message names the patch and the form, so a mismatch points at the lane code responsible.

@@ -126,8 +126,9 @@
 }
 
 // Plays the same score on a part rendered in groups and on one rendered voice by voice; returns the
-// first sample where they differ, or an empty string.
-std::string FirstDifference(const LanePatch& q, double rate, Form form, bool mixedVoices) {
+// first sample where they differ, or an empty string. silentNoise: both get null for the noise block.
+std::string FirstDifference(const LanePatch& q, double rate, Form form, bool mixedVoices,
+                            bool silentNoise = false) {
   auto grouped = std::make_unique<TonePart>();
   auto alone = std::make_unique<TonePart>();
   alone->SetLaneRendering(false);
@@ -166,8 +167,9 @@
         p->AllNotesOff();
     }
     const int n = 37 + block % 3 * 140; // blocks of one chunk and of two, none a multiple of it
-    grouped->RenderBlock(noise.data(), a.data(), n);
-    alone->RenderBlock(noise.data(), b.data(), n);
+    const double* noiseBlock = silentNoise ? nullptr : noise.data();
+    grouped->RenderBlock(noiseBlock, a.data(), n);
+    alone->RenderBlock(noiseBlock, b.data(), n);
     for (int i = 0; i < n; ++i)
       if (!SameBits(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]))
         return "block " + std::to_string(block) + " sample " + std::to_string(i) + ": " +
@@ -201,6 +203,17 @@
   TonePart part;
   EXPECT_TRUE(part.Octet().VectorForm());
   EXPECT_EQ(FirstDifference(kPatches[1], 96000.0, {8, true}, false), "");
+}
+
+// RenderBlock takes null for silent noise, in blocks of one chunk and of two.
+TEST(VoiceLanes, GroupsRenderWhatTheVoicesRenderAloneWithoutANoiseBlock) {
+  for (Form form : kForms) {
+    if (!Runs(form))
+      continue;
+    for (const LanePatch& q : kPatches)
+      EXPECT_EQ(FirstDifference(q, 48000.0, form, false, true), "")
+          << q.name << " without a noise block" << Describe(form);
+  }
 }
 
 TEST(VoiceLanes, AVoiceWithOtherSettingsRendersAloneInOrder) {
